bench_news_writer times News.CSV and the Char export only together, so when the target is missed, the figures do not show which of the two files is slow. Running it with the word "parts" after the number of events should also time each file alone and print what each adds on top of the other. Runs without that word should keep today's measurements, output and exit code.

run_ours always creates News.CSV, writes the export header, passes both targets to out_news and finishes both files. The result is one figure, ours, which is printed as lines per second for "News.CSV and export together" and then handed to compare with the limit 2.0. If that ratio is missed, the maintainer knows the sum is too slow but has to reach for a profiler to learn which writer to look at. The reading of the history is inside the same figure as well, which blurs it further.

I give run_ours a Part parameter that defaults to Both, so the existing call keeps its meaning. For News.CSV alone I set xout to 1, because ExportWriter documents that kind as writing no file. This way header() and footer() can still be called as in the full run. For the export alone I pass a null news target, which NewsTargets describes as the case of a profile group run, and I skip news.create() and news.close(). The alternative is a separate function for each file, but that would repeat the session, table and reporter setup, and the copies could drift apart from what the main figure measures.

Each single-file run still reads the whole history, so the two times must not be summed and compared with the combined time. I therefore print the differences instead. Suppose a run of 1,000,000 events takes 2.0 s together, 1.4 s for News.CSV alone and 1.1 s for the export alone. The present lines give 1000000 lines/s, the combined time and rate beside those of sqlite3, and the ratio, but no time for either file alone. With "parts", the output also shows the rate and time of each file, then 0.600 s for the export on top of News.CSV and 0.900 s for News.CSV on top of the export. On a very small history, noise can make such a difference slightly negative; I leave that as it is, since clamping it to zero would hide the noise.

The extra measurements are optional because measure repeats its work three times by default, so they add six more passes over the history. They run after compare, so neither the measured ratio nor ok can be affected, and before the directory is removed, because they still need the table. If MERVANE_BENCH_KEEP is set, the single-file runs should leave files with the same contents behind: the first does not touch the export, and the second does not touch News.CSV. A second argument other than "parts" has no effect, so I add no new error exit. The usage comment at the top has to name the new word.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is a small run such as "1000 parts": it should print two further rate lines and the line of differences, and the same run without the word should print neither. It should also be checked that out_news accepts the null news target together with an active export, which the NewsTargets comment indicates.

@@ -1,7 +1,8 @@
 // The News.CSV writer with a Char export (the Mirel_Events layout: every column quoted) on a
 // history of 1,000,000 events that all pass the filters, against the sqlite3 command-line tool
 // exporting the same rows of the same table as CSV in the same order. Target: at most twice the
-// sqlite3 time. Usage: bench_news_writer [events] (default 1000000); needs sqlite3 on PATH.
+// sqlite3 time. Usage: bench_news_writer [events [parts]] (default 1000000 events); with the word
+// "parts" it also times News.CSV and the export each alone. Needs sqlite3 on PATH.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,21 +53,26 @@
   return s;
 }
 
-void run_ours(const std::filesystem::path& dir) {
+// The files a run writes; each choice reads the whole history.
+enum class Part { Both, News, Export };
+
+void run_ours(const std::filesystem::path& dir, Part part = Part::Both) {
+  const bool with_news = part != Part::Export;
   FixedClock clock(first_day(), 1);
   Session session(dir, clock);
   bench::AbortingReporter r;
   NoProgress p;
-  const BuildSettings s = settings(dir);
+  BuildSettings s = settings(dir);
+  if (part == Part::News) s.xout = 1;  // no export file
   Table<CalendarTable> cal(dir);
   if (cal.open(OpenMode::read_only()).failed()) std::abort();
   OutputFile news(r, dir / "News.CSV", "News.CSV", "Add");
-  news.create();
+  if (with_news) news.create();
   ExportWriter ex(s, r, dir);
   ex.header();
   std::int64_t count1 = 0;
-  out_news(cal, s, NewsTargets{false, &news, &ex}, session, r, p, count1);
-  news.close();
+  out_news(cal, s, NewsTargets{false, with_news ? &news : nullptr, &ex}, session, r, p, count1);
+  if (with_news) news.close();
   ex.footer();
 }
 
@@ -103,6 +109,19 @@
   std::printf("ours: %.0f lines/s written (News.CSV and export together)\n\n",
               2.0 * n / ours.seconds);
   const bool ok = compare(ours, base, 2.0);
+  if (argc > 2 && std::string(argv[2]) == "parts") {
+    const auto news =
+        measure("News.CSV alone", n, "events", [&] { run_ours(dir, Part::News); });
+    const auto exported =
+        measure("Char export alone", n, "events", [&] { run_ours(dir, Part::Export); });
+    for (const auto& alone : {news, exported}) {
+      std::printf("%-34s %12.0f %s/s  (%.3f s)\n", alone.name.c_str(), alone.items / alone.seconds,
+                  alone.unit.c_str(), alone.seconds);
+    }
+    // Differences, since both times include the reading of the history.
+    std::printf("  on top of the other: export %.3f s, News.CSV %.3f s\n\n",
+                ours.seconds - news.seconds, ours.seconds - exported.seconds);
+  }
   if (std::getenv("MERVANE_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
